When the JACK server restarts, the ports of the surface come back by themselves, but nothing is connected to them any more. The user has to patch the host to both ports again by hand, which defeats much of the automatic return. Connections that the two ports had held for a second or so before the server stopped should be made again after it returns, as soon as the other program's port exists again, even if that program starts much later. A connection that the user removed well before the stop must stay removed.

The feedback loop already handles a server that goes away. When serverGone is set and nextTry has passed, it calls disconnect, sets nextTry one second ahead and calls connect. That restores the client and, by the interface's own description, both ports. A JACK connection, however, belongs to the server's graph and not to our client, so a new server starts with none of the old ones. Nothing in this branch records what the ports were connected to, and so nothing can put it back.

The list of connections has to be read before the server stops. Once serverGone is true, the old client has no server behind it, and the branch closes that client straight away. I therefore need a regular look at the connections while the server is healthy. The feedback thread is the right place for it: by the opening comment it is the only thread that reconnects once it runs, so it can use client, output and input without a lock.

JACK offers a port connect callback, which would report changes at once. I decide against it, because it would run on a JACK thread, and the recorded list would then need protection against the feedback thread that reads it. The process cycle is no option either, since jack_port_get_connections allocates its result. A look once a second costs little and matches the interval of the reconnect attempts. The price is that a connection made less than about a second before the stop can be missed, and one removed in that time can come back.

I keep each connection as a pair of full port names with the writing port first, because that is the order jack_connect takes. The look asks jack_port_flags which side our own port is on, so one helper serves both ports. Names are the only usable key, as port handles die with the client. This relies on connect registering the same client and port names each time, which it probably does but which I should check.

Two lists are needed, both local to feedbackLoop. The first, present, holds what the last look found. The second, lost, holds what a stopped server took away and what has not been seen again since. With a single list, the first look after a restart would find no connections and overwrite the very names I want to restore. Keeping them local also means that the class declaration does not change.

When the loop enters the reconnect branch, present is appended to lost and then cleared. The branch may run many times while the server is away, but after the first time present is empty, so later attempts add nothing. If the server stops again while some connections are still waiting, lost keeps those and gains the ones that had already been restored.

Take an output port connected to synth:midi_in for several minutes. Today, after a restart, connect succeeds, the loop continues, and the output port stays without a reader. With the change, present holds the pair of our output's name and synth:midi_in, and the pair moves to lost when the stop is handled. After the server returns, the loop calls jack_connect with those two names at most about a second later, and repeats the call once a second until the connection is seen.

The repetition matters because the other program often returns later than we do. If synth:midi_in does not exist yet, jack_connect fails and the pair simply stays in lost. I set no time limit: a failed request once a second is cheap, and a limit would leave slow starters unconnected for no clear gain. The complaints that libjack prints for such failures should go to quiet, which is there for that purpose.

I ignore the result of jack_connect and let the look that follows decide. A pair leaves lost only when it appears among the connections found. That also covers a host that has connected itself in the meantime: our request fails because the connection exists, the look finds it, and the pair is dropped. If the look runs before libjack shows a new connection, the next one a second later settles it.

The server can also stop in the middle of a look, and the list may then be incomplete. I therefore test serverGone again after reading and leave both lists untouched if it is set. Because pairs are removed from lost under the same test, a connection restored just before a second stop is not forgotten. The first test of serverGone also keeps null handles out of the look, since a failed connect leaves the flag true.

A removal by the user needs no special handling. If the input port loses its writer while the server runs, the next look finds no such pair and present no longer contains it, so a later restart does not bring it back. The new calls allocate and can wait for the server, but they run on the feedback thread, which already sleeps and calls the listener. They may delay feedback briefly once a second, and the process cycle does not wait for them.

A test with a real or dummy server should connect both ports, wait for more than a second, restart the server, create the other ports again and expect both connections. A second case should create the other port only several seconds after the restart. A third should disconnect a port, wait again, restart and expect no connection. Any script that reconnects by hand after a restart may now be told that the connection exists, so such scripts should accept that answer.

@@ -3,12 +3,18 @@
  * its real-time cycle and ordinary threads through two queues. sendToHost fills toHost, which
  * process empties into the output port; process fills fromHost, which feedbackLoop empties into
  * the listener. open connects once before it starts the feedback thread; after that only this
- * thread reconnects, until close has joined it, so client needs no lock.
+ * thread reconnects, until close has joined it, so client needs no lock. Once a second it also
+ * notes what both ports are connected to, and after a server restart it makes those connections
+ * again as the other ports come back.
  */
 #include "JackMidiPorts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <jack/midiport.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,43 @@
 
 // libjack prints its own complaints; the helper's only output is its two error lines.
 void quiet (const char*) {}
+
+// The full names of two connected ports, the writing one first: the order jack_connect takes.
+using Connection = std::pair<std::string, std::string>;
+
+// Adds the connections of one of our own ports. It allocates, so it is not for the process cycle.
+void appendConnections (std::vector<Connection>& found, const jack_port_t* port)
+{
+    // Null when the port has no connection.
+    const char** others = jack_port_get_connections (port);
+
+    if (others == nullptr)
+        return;
+
+    const std::string own = jack_port_name (port);
+    const bool writes = (jack_port_flags (port) & JackPortIsOutput) != 0;
+
+    for (auto other = others; *other != nullptr; ++other)
+    {
+        if (writes)
+            found.emplace_back (own, *other);
+        else
+            found.emplace_back (*other, own);
+    }
+
+    jack_free (others);
+}
+
+// Takes out of lost whatever is among the connections found.
+void removeFound (std::vector<Connection>& lost, const std::vector<Connection>& found)
+{
+    const auto isFound = [&found] (const Connection& connection)
+    {
+        return std::find (found.begin(), found.end(), connection) != found.end();
+    };
+
+    lost.erase (std::remove_if (lost.begin(), lost.end(), isFound), lost.end());
+}
 } // namespace
 
 JackMidiPorts::~JackMidiPorts()
@@ -172,6 +215,11 @@
 void JackMidiPorts::feedbackLoop() noexcept
 {
     auto nextTry = std::chrono::steady_clock::now();
+    auto nextLook = nextTry;
+
+    // present is what the last look found; lost is what a stopped server took with it and no look
+    // has found again yet.
+    std::vector<Connection> present, lost;
 
     while (running)
     {
@@ -195,6 +243,10 @@
             // The old client is closed before a new one opens, so fromHost keeps a single writer.
             disconnect();
             nextTry = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+
+            // present is empty on the later tries, so they add nothing.
+            lost.insert (lost.end(), present.begin(), present.end());
+            present.clear();
 
             if (connect())
                 continue;
@@ -205,6 +257,27 @@
             serverGone = true;
         }
 
+        if (! serverGone && std::chrono::steady_clock::now() >= nextLook)
+        {
+            nextLook = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+
+            // Fails while the other port is not back, or when the host was quicker. The look below
+            // tells which, so the result is not needed.
+            for (const auto& connection : lost)
+                jack_connect (client, connection.first.c_str(), connection.second.c_str());
+
+            std::vector<Connection> found;
+            appendConnections (found, output);
+            appendConnections (found, input);
+
+            // A look while the server stops may be incomplete, so then the earlier one stands.
+            if (! serverGone)
+            {
+                removeFound (lost, found);
+                present = std::move (found);
+            }
+        }
+
         std::this_thread::sleep_for (std::chrono::microseconds (pollMicroseconds.load()));
     }
 }
